Installing and loading the conference services file does more work on the same bytes than it needs to. Reading pushes the contents through stream buffers and then copies the whole text again. On a system without /proc, installing writes and syncs the seed to an unnamed file that can never be linked, then starts again with a named one. The caller waits for all of this. Reading should fill the returned text directly, and a missing /proc should cost no wasted write or sync. A read that fails partway should also be reported as a read failure instead of passing as a shorter file.

Two pieces of wasted work stand out here, and both concern bytes that are handled twice. The first is in `readFile`, which fetches a whole file into a string. The second is in the unnamed-file path of the installation, which discovers too late that it cannot finish.

`readFile` opens a `std::ifstream`, inserts its `rdbuf()` into a `std::ostringstream` and returns `contents.str()`. The bytes go from the kernel into the file stream's buffer, from there into the string stream's buffer, which reallocates as it grows, and finally into a fresh string, because `str()` on a named stream returns a copy. The caller wants just that last string, so the two buffers before it are pure overhead.

The size of the file is available from `fstat` on the open descriptor, so I can size the result once and let `read` write straight into it. The smallest alternative is `std::move(contents).str()`, which drops the final copy but keeps the stream buffer, its growth and the intermediate file buffer. Since the file already talks to `open`, `write` and `fsync` directly, a `readAll` that mirrors `writeAll` fits it better. Mapping the file would avoid even more copying, but users edit this property list, and a mapping that is truncated during use can kill the process.

I treat the reported size as a first guess and never as the truth. An editor may save while the program reads, and some files report a size of zero although they have contents. So the loop runs until `read` returns 0, the buffer doubles if it fills up, and the string is cut to the bytes that actually arrived. For anything that is not a regular file with a positive size, the buffer starts at 4096 bytes, so that growth does not begin from almost nothing.

The buffer is one byte larger than the expected size on purpose. Take a file of 2600 bytes. Under the present lines those bytes pass through the file buffer, collect in the string stream and are then copied as a block of 2600. Under the new lines the string is sized to 2601, one `read` normally returns 2600, a second one has a single byte of room and returns 0, and the string shrinks to 2600. Without the spare byte, the buffer would look full at that point and double just to learn that the file had ended.

An empty file needs the same care. Its reported size is 0, so the buffer starts at 4096, the first `read` returns 0 and the result is an empty string, exactly as now. `resize` does zero the buffer before it is filled, which is a cheap linear pass. The standard way around that is a C++23 function, and I do not want to raise the language version for it.

Rewriting the read also brings a behaviour difference that I want to be explicit about. The present check asks `file.bad()`, but the extraction happens inside the insertion into `contents`, and a failure thrown by the file buffer there is recorded on `contents`, not on `file`. A failed read therefore passes as a shorter or empty text, although the comment says that a read failure counts. With `read` returning a negative value there is no such confusion: `EINTR` retries, and any other error becomes the existing "cannot read" message. If a directory sits at the path, the open succeeds and today the result is probably an empty string, whereas the new lines report that it cannot be read.

The saved `errno` matters in that branch. `close` may overwrite it, so I take the value right after `readAll` returns and pass that to `systemError`, as the unnamed-file code does already. The open failure keeps its "cannot open" text.

The second waste is in the unnamed-file path. It writes all the contents and calls `fsync`, and after that it links the descriptor through its entry under /proc/self/fd. Where /proc is not mounted, `linkat` fails with `ENOENT`, the function returns `std::nullopt`, and a named file takes over, which probably has to write and sync the same bytes again. For the 2600-byte example that means 2600 bytes written and one sync spent on a file the kernel then discards. The sync is the expensive part, since it waits for the storage device.

Whether the entry exists can be known as soon as the descriptor is open, so I ask with `lstat` before anything is written. If it answers `ENOENT`, the descriptor is closed and the function returns `std::nullopt` with no byte written. I act on `ENOENT` alone: any other failure goes on to `linkat` and is reported from there as today. Linking the descriptor directly with `AT_EMPTY_PATH` would avoid /proc altogether, but it has traditionally needed a capability that an ordinary user's process lacks. Trying the named file first would give up the property that a killed program leaves nothing behind.

The fallback after `linkat` has to stay, because the destination's directory or /proc can still disappear between the check and the link. Its comment would become misleading, though, since a missing /proc is normally caught earlier, so I reword it. The description at the top of the file should likewise say when the named file is used. On an ordinary system the early check costs one extra `lstat`, which is negligible beside the `fsync` that follows it.

Tests should pin down the contents that come back from an empty file, from one below 4096 bytes and from one well above it, each byte for byte. A directory at the services path should make loading return nothing and log the "cannot read" message. The missing /proc case needs a separate mount namespace or a system call trace, so I would check it by hand and confirm that a single write and sync sequence takes place. `decode` and its callers outside this file, including the command-line tool that passes it bytes, are unaffected.

@@ -2,7 +2,8 @@
  * Places a property list of conference services in the application support directory, seeding it
  * once from the resource copy, and reads it back as a list of services. `install` leaves any
  * existing entry alone, even a dangling link, and writes the new file so that readers see either
- * nothing or the whole file, first through an unnamed file and then through a hidden named one.
+ * nothing or the whole file: through an unnamed file where one can be made and linked, otherwise
+ * through a hidden named one. A missing /proc is noticed before the unnamed file is written.
  * `load` reads and decodes the file, logging any failure and returning nothing. `decode` refuses
  * the whole list at the first element it cannot read.
  */
@@ -18,10 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvk {
@@ -35,17 +35,50 @@
     return what + ": " + std::strerror(error);
 }
 
+// Reads up to the end of the file straight into `bytes`, without a buffer in between. EINTR
+// retries, and any other failure returns false with errno left set.
+bool readAll(int descriptor, std::string& bytes)
+{
+    // The size is only a first guess: the file may change while it is read, and some files report
+    // zero although they have contents.
+    std::size_t expected = 4095;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        expected = static_cast<std::size_t>(status.st_size);
+    // The spare byte leaves room for the read that finds the end, so a right guess never grows.
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        auto count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 tl::expected<std::string, std::string> readFile(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return tl::unexpected(systemError("cannot open \"" + path.string() + "\"", errno));
-    std::ostringstream contents;
-    contents << file.rdbuf();
+    std::string contents;
+    bool complete = readAll(descriptor, contents);
+    // Taken before the close, which may overwrite errno.
+    int error = errno;
+    ::close(descriptor);
     // Only a read failure counts; an empty file reads as an empty string.
-    if (file.bad())
-        return tl::unexpected(systemError("cannot read \"" + path.string() + "\"", errno));
-    return contents.str();
+    if (!complete)
+        return tl::unexpected(systemError("cannot read \"" + path.string() + "\"", error));
+    return contents;
 }
 
 bool writeAll(int descriptor, std::string_view bytes)
@@ -75,13 +108,20 @@
     // reports its own error.
     if (descriptor < 0)
         return std::nullopt; // a file system without unnamed files: the caller uses a named one
+    auto self = "/proc/self/fd/" + std::to_string(descriptor);
+    struct stat entry {};
+    // Without /proc the link below cannot succeed, so this is asked before the contents are written
+    // and synced for nothing. Any other failure is left for `linkat` to report.
+    if (::lstat(self.c_str(), &entry) != 0 && errno == ENOENT) {
+        ::close(descriptor);
+        return std::nullopt; // no /proc: a named file is the only way
+    }
     // `fsync` comes before linking, so the contents are on disk before the name appears.
     bool written = writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
     // Saved at once, because the close below may overwrite errno.
     int error = errno;
     int linked = -1;
     if (written) {
-        auto self = "/proc/self/fd/" + std::to_string(descriptor);
         // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the unnamed file; if
         // the destination appeared meanwhile this fails with EEXIST and that file is kept.
         linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW);
@@ -93,7 +133,7 @@
         return tl::unexpected(systemError("cannot write into \"" + destination.parent_path().string() + "\"", error));
     if (linked != 0) {
         if (error == ENOENT)
-            return std::nullopt; // no /proc: a named file is the only way
+            return std::nullopt; // the directory or /proc went away meanwhile: try a named file
         return tl::unexpected(systemError("cannot create \"" + destination.string() + "\"", error));
     }
     return tl::expected<void, std::string> {};
